When ThreeWayToggle gets very narrow, its layout breaks down. The segments pile up on each other, the first two boxes can be wider than the component, and below 17 pixels no click selects anything. From three pixels of width up, all three segments should stay inside the component, remain distinguishable and be clickable. Layouts of 56 pixels or more must stay exactly as they are.

`resized` subtracts the fixed `overlap` of 14 pixels from the component width and divides the rest by three to get the step. Each of the first two boxes is then the step plus 14 pixels wide, however little room there is. The `jmax` only keeps the step from going negative and does nothing about the boxes. Once the step falls below 14, which happens at widths below 56, the first box reaches into the third, so three segments share the same pixels instead of two.

Two widths show how this degrades. At 20 pixels the step is 2, so three boxes of 16 pixels start at 0, 2 and 4, and the hit areas are 2 pixels wide, starting at 7, 9 and 11. At 10 pixels the step is 0, so all boxes start at 0 with widths of 14, 14 and 10. The first two stick out of the component, the third is painted over everything that can be seen, and every hit area is empty. A step of 0 occurs at any width below 17, and clicks are then ignored.

The cause is that the overlap does not shrink with the component, so I limit it to a quarter of the width. A quarter is the natural limit because three boxes, each twice as wide as the overlap, fill four overlaps exactly. At 56 pixels the quarter is 14, so from there on the step and the boxes come out as they do now, including the 346 pixel example in the comment. Raising the step to a minimum of 1 would make the hit areas non-empty, but the boxes would still stack and stick out. At 20 pixels the new overlap is 5 and the step is 5, which gives boxes of 10 pixels at 0, 5 and 10 and hit areas from 2.5 to 7.5, 7.5 to 12.5 and 12.5 to 17.5. At 10 pixels both are 2, the boxes are 4, 4 and 6 pixels wide at 0, 2 and 4, and the hit areas run from 1 to 7 without a gap.

`getHitBounds` has to use the same reduced overlap, otherwise its fixed inset of 7 pixels would shift the areas away from the drawn boxes. I read the overlap back from the first two boxes, so the class needs no new member and the two functions cannot disagree. These are whole pixel values, so the float subtraction is exact and neighbouring areas still meet. The comment in `paint` that speaks of 14 shared pixels needs more general wording. The class description in the header also gives 14 and 7 pixels as fixed figures; it stays correct for normal widths and could be qualified separately.

A test should check at 10, 20 and 55 pixels that every box ends within the component, that the first box does not reach past the start of the third, and that the centre of each hit area resolves to its own segment. It should also compare 56 and 346 pixels with the present numbers. At 1 or 2 pixels the step is still 0 and nothing can be clicked, because three segments do not fit there.

@@ -54,9 +54,11 @@
 juce::Rectangle<float> ThreeWayToggle::getHitBounds (int segment) const
 {
     const auto& bounds = segmentBounds[(size_t) segment];
+    // The overlap is read from the laid out boxes, since resized reduces it in a narrow component.
+    const float shared = segmentBounds[0].getRight() - segmentBounds[1].getX();
     // Each area starts half the overlap in and is one step wide, so it ends where the next begins:
-    // a step of 110 gives 7 to 117, 117 to 227 and 227 to 337.
-    return {bounds.getX() + (float) overlap / 2.0f, bounds.getY(), (float) segmentStep, bounds.getHeight()};
+    // a step of 110 with the full overlap gives 7 to 117, 117 to 227 and 227 to 337.
+    return {bounds.getX() + shared / 2.0f, bounds.getY(), (float) segmentStep, bounds.getHeight()};
 }
 
 int ThreeWayToggle::segmentAt (juce::Point<float> position) const
@@ -71,15 +73,19 @@
 void ThreeWayToggle::resized()
 {
     const auto bounds = getLocalBounds();
-    const int width = juce::jmax (0, bounds.getWidth() - overlap) / 3;
-    segmentStep = width;
+    const int totalWidth = juce::jmax (0, bounds.getWidth());
+    // Below 56 pixels the full overlap would make the first box reach into the third, and below 14
+    // the boxes would leave the component. A quarter of the width is the most that two neighbours
+    // can share without that: a width of 20 gives an overlap of 5, a step of 5 and boxes of 10.
+    const int shared = juce::jmin (overlap, totalWidth / 4);
+    segmentStep = (totalWidth - shared) / 3;
 
     for (int segment = 0; segment < 3; ++segment)
     {
         // The last segment takes up the remainder of the division and ends at the right edge: a
         // width of 346 gives a step of 110 and boxes of 124, 124 and 126 pixels at 0, 110 and 220.
-        const int segmentWidth = segment < 2 ? width + overlap : bounds.getWidth() - overlap - 2 * width + overlap;
-        segmentBounds[(size_t) segment] = juce::Rectangle<int> (bounds.getX() + segment * width, bounds.getY(),
+        const int segmentWidth = segment < 2 ? segmentStep + shared : totalWidth - 2 * segmentStep;
+        segmentBounds[(size_t) segment] = juce::Rectangle<int> (bounds.getX() + segment * segmentStep, bounds.getY(),
                                                                 segmentWidth, juce::jmax (0, bounds.getHeight()))
                                               .toFloat();
     }
@@ -87,7 +93,7 @@
 
 void ThreeWayToggle::paint (juce::Graphics& g)
 {
-    // In the shared 14 pixels the later segment is painted over the earlier one.
+    // Where two neighbouring boxes overlap, the later segment is painted over the earlier one.
     for (int segment = 0; segment < 3; ++segment)
     {
         const auto& image =
